Handling a language selection currently mixes reading the stored language list with acting on it. The code is saved and made current before the list is searched, and the words are installed and SELECTED is reported from inside the search loop. A code that no language carries is handled only by the loop running out. Please restructure this so that finding a language's words is separate from switching to it, and the unmatched case is stated outright. Selections must keep their present results: same saved code, installed words, status and order of effects.

The second half of `onEvent(SelectLanguage)` does two jobs at once. Once the list has parsed, it saves the code through `saveCoreData`, sets `languageCode`, and only then walks `languages` looking for the entry to install. The search, the building of the table, the call to `LanguageStrings::replace` and the SELECTED state all sit inside that loop, which ends in a `co_return` from within its body. To learn what a selection changes, a reader has to go through the JSON handling as well.

The least clear part is the miss. When no entry has the requested code, no statement says so: the loop finishes and the coroutine falls off its end. By then the code is already saved and current, while the old words are still installed. Only a comment above the loop explains that this is a real outcome. Someone who later adds a step after the loop would run it for misses only, which is easy to get wrong.

I want the search to be a function that only reads, so I put it in `wordsForCode`, in an unnamed namespace. It takes the parsed array and the code, and returns an optional table. The optional matters because there are two different kinds of nothing here. An entry that matches but has no "words" object gives an empty table, which is installed today and ends in SELECTED. A code without an entry installs no table at all. Returning a plain `QHash` and testing it for emptiness would merge those two cases and change the first one.

With that function in place, `onEvent` looks the words up first and then acts. Moving the lookup ahead of the save is safe because it touches nothing outside its arguments and its own locals. The effects keep their order: save with the notice, `languageCode`, then `replace`, then the SELECTED state. That order is worth preserving, since a failing save may show its notice in the interface language, and `stateChanged` listeners probably read the new texts as soon as SELECTED arrives.

I considered returning early on a miss before saving, since the answer is now known by then. That would be a different behaviour: today an unmatched code is still saved and becomes the current language, and the existing comment describes this as the outcome. Whether that policy is right is a separate question, so the new check for missing words comes after `languageCode` is set, with a comment saying what has already happened at that point. I also leave the parsing in the handler, because a list that cannot be read must still stop before the save, and the existing check already does that.

Take a stored list with an "en" entry followed by `{"code":"de","words":{"ok":"Gut","n":5}}`, and a request for "de" while "en" is current. The present loop passes over the first entry, matches the second, installs a table holding only "ok" with "Gut", and reports SELECTED with "de". In the new form `wordsForCode` returns that same one-entry table, because the number is still dropped by the string check, and the handler installs it and emits the same state. For a request of "DE" against the same list, the exact comparison fails on both entries. Today "DE" is saved and current and the loop simply ends; afterwards the function returns `std::nullopt`, "DE" is saved and current as before, and the handler stops without touching the words.

The matching rules move over unchanged. Elements that are not objects are skipped, as are entries whose "code" is missing or not a string, and the first exact match wins, so a later duplicate is never considered. The lifetimes are also simple: the table's keys and values are copied into `QString` by `qstr`, so it does not depend on the simdjson parser's memory. Moving the table out of the optional into `replace` is fine, because nothing reads it afterwards.

Little else has to change. The function's signature needs `<optional>`, and I include `<utility>` for the `std::move` the file uses. The summary at the top should say that the lookup comes before the save and that installation depends on a match. The public interface stays as it is, so the settings panel and the other code that calls `selectLanguage` need no adjustment.

Since results should not move, the useful tests pin the outcomes most easily lost in a restructuring like this. One should select a language without "words" and expect an empty table with SELECTED. Another should select an unlisted code and expect the new `languageCode`, the earlier table and SELECT. A list with two entries for the same code should install the first one's words, and a mix of text and numeric values should keep only the text.

@@ -1,12 +1,15 @@
 /*
- * Handles a language selection in steps. It reports SELECT, reads the stored language list as
- * JSON, then saves the code and makes it current. Last, it installs the matching language's words
- * as the global text table and reports SELECTED. Every stop before the end leaves the status at
- * SELECT.
+ * Handles a language selection in steps. It reports SELECT, looks the code up in the stored JSON
+ * language list, then saves the code and makes it current. Last, if a language matched, it
+ * installs that language's words as the global text table and reports SELECTED. Every stop before
+ * the end leaves the status at SELECT.
  */
 #include "blocs/localization/localization_bloc.h"
 
 #include <simdjson.h>
+
+#include <optional>
+#include <utility>
 
 #include "core/globals.h"
 #include "core/text_util.h"
@@ -26,6 +29,33 @@
     }
     return QString();
 }
+
+namespace {
+
+// The words of the first language whose "code" equals the request exactly, case included, or
+// nothing when none matches. Elements that are not objects are skipped. Only reads the list.
+std::optional<QHash<QString, QString>> wordsForCode(simdjson::dom::array languages, const QString& code)
+{
+    for (auto element : languages) {
+        simdjson::dom::object language;
+        if (element.get_object().get(language) != simdjson::SUCCESS) continue;
+        std::string_view listed;
+        if (language.at_key("code").get_string().get(listed) != simdjson::SUCCESS || qstr(listed) != code) continue;
+        QHash<QString, QString> table;
+        simdjson::dom::object words;
+        // Without a "words" object the table is empty, and only string values are kept, so
+        // "n":5 is dropped.
+        if (language.at_key("words").get_object().get(words) != simdjson::SUCCESS) return table;
+        for (auto field : words) {
+            std::string_view text;
+            if (field.value.get_string().get(text) == simdjson::SUCCESS) table.insert(qstr(field.key), qstr(text));
+        }
+        return table;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 LocalizationBloc::LocalizationBloc(StorageRepository* storage, QObject* parent)
     : Bloc(LocalizationState{}, parent), storage_(storage)
@@ -55,31 +85,17 @@
     if (parser.parse(stored.constData(), size_t(stored.size())).get_array().get(languages) != simdjson::SUCCESS)
         co_return;
 
+    // Looked up before anything is saved or switched; the steps below only act on the answer.
+    std::optional<QHash<QString, QString>> words = wordsForCode(languages, event.code);
+
     // The language is switched for this run even when it could not be kept; the notice
     // follows if the disk refuses it.
     UtilRepository::noticeIfNotSaved(storage->saveCoreData(QStringLiteral("language-code"), event.code), dialogs_);
     languageCode = event.code;
 
-    // Elements that are not objects are skipped, and the first whose "code" equals the request
-    // exactly, case included, wins. When none matches, the loop ends with the code already saved
-    // and current, the old words still installed and the status still SELECT.
-    for (auto element : languages) {
-        simdjson::dom::object language;
-        if (element.get_object().get(language) != simdjson::SUCCESS) continue;
-        std::string_view code;
-        if (language.at_key("code").get_string().get(code) != simdjson::SUCCESS || qstr(code) != event.code) continue;
-        QHash<QString, QString> table;
-        simdjson::dom::object words;
-        // Without a "words" object an empty table is installed, and only string values are kept,
-        // so "n":5 is dropped.
-        if (language.at_key("words").get_object().get(words) == simdjson::SUCCESS) {
-            for (auto field : words) {
-                std::string_view text;
-                if (field.value.get_string().get(text) == simdjson::SUCCESS) table.insert(qstr(field.key), qstr(text));
-            }
-        }
-        LanguageStrings::replace(std::move(table));
-        emitState(LocalizationState{LocalizationProcessStatus::SELECTED, event.code});
-        co_return;
-    }
+    // No language has this code: it is already saved and current, the old words stay installed
+    // and the status stays at SELECT.
+    if (!words) co_return;
+    LanguageStrings::replace(std::move(*words));
+    emitState(LocalizationState{LocalizationProcessStatus::SELECTED, event.code});
 }
